crashsave_helper carries on when its input or its own steps are wrong. A misspelled "once", or "once" given to create, is ignored and the helper loops forever. An empty DIR means the current folder, and an unknown mode ends without a word. In the loops, a leftover database that cannot be deleted, a failed number registration and a failed switch write all go unnoticed, so a crash test could pass without exercising what it claims. Refuse such command lines with status 2, the reason and a usage text that includes create. End with status 1 and a message when one of those steps fails.

The helper is meant to be started by a test and killed by it, so its normal behaviour is an endless loop. That makes leniency about arguments costly. At present `main` checks only that `args.size()` is at least 3, then computes `once` as true when the fourth argument equals "once" and false otherwise. Any other text in that position is silently treated as a request for the endless loop, which is the opposite of what a person who mistyped "once" wants.

Take `crashsave_helper client DIR onec`. Today `args.size()` is 4, the comparison with "once" fails, `once` is false, and `runClient` runs until something kills it. Under the new check `commandLineError` returns `"onec" is not "once"`, `main` prints that with the usage text on standard error, and the process ends with status 2 before it writes a file. A caller that waits for the preparation run to finish then gets an immediate answer instead of a hang.

`create DIR once` has the same effect by a different route. There `once` is computed as true, but `runCreate` takes only the folder, so the word is dropped and the loop never ends. I could give `runCreate` a single-round form, but the comment at the top of the program offers "once" as a way to prepare a folder with the first content, and create has no such content. Refusing the extra word matches that, so any argument after the folder is an error for create. For the other two modes, exactly one extra argument is allowed and it must be "once".

The empty folder deserves its own check. `QDir` treats an empty path as the current directory, so `create ""` today removes and recreates the alert database wherever the process happens to be started. An unset variable in a script is enough to cause that. I reject only the empty string. A folder that does not exist is a different case: the stores' own opening probably reports it already, and I have not checked whether either of them creates missing folders, so I do not want to forbid something that may work.

An unknown mode currently falls past all three comparisons to the last `return 2`, with nothing on standard error. The usage text appears only when there are too few arguments, and even then it names client and sandbox but not create. I put the mode check into the same function as the others, so every refusal goes through one place that prints a reason and the full usage. Once the mode is known to be one of three, sandbox is what remains after client and create, and the trailing `return 2` has no purpose any more.

The second half of the problem is steps whose result is thrown away. In `runCreate`, `QFile::remove` is called for the database and its journal and the return value is ignored. If the database cannot be removed, `createbase` finds an existing file, and it makes the tables only when the file does not exist. The loop would then print "create" every round while creating nothing, and a test that kills it would be checking the wrong thing without knowing.

That return value cannot simply be tested, because `QFile::remove` also returns false for a file that is not there. On a fresh folder neither file exists, and the journal is normally absent after a clean round. So the new lines ask `file.exists()` first and throw only when an existing file fails to go. Using a `QFile` object rather than the static function also gives me `errorString()` for the message. With a fresh folder both `exists()` calls return false, and the round goes on to `createbase` as it does now.

In `runSandbox` the results of `registerNumber` and `setSwitch` are dropped, while `clearRows`, `addRow` and `addRecommendation` all throw on failure. A failed `setSwitch` would leave the previous round's switch beside the new round's tables, which looks like damage from the kill when it is really an ordinary write error. Both now follow the throwing pattern of their neighbours. For the registration, only `Registration::Failed` is an error: `Exists` is the expected answer when the folder comes from an earlier run, and the count of posts is explicitly carried on from such a run.

I considered falling back to defaults with a warning for bad arguments, but a warning from a process that then loops forever is easily missed. I keep status 2 for the command line and status 1 for a failure while running, since `main` already uses those two values in that way. The thrown messages reach standard error through the existing handler, and the step lines on standard output are unchanged, which matters because a test probably reads them to time its kills.

A test should pin down that `client DIR onec`, `create DIR once`, `client DIR once more`, an empty folder and an unknown mode each end with status 2 and a non-empty standard error. It should also confirm that `client DIR once` and `sandbox DIR once` still end with 0, and that a second sandbox run on the same folder still starts, because that is where `Exists` comes back. The failed removal is harder to provoke portably. A non-empty directory with the database's name should do it, since `remove` cannot delete that, and the expected status there is 1.

@@ -9,6 +9,9 @@
 // standard output when the loop starts, then before each routine a line naming it ("alerts",
 // "switches", "code", "recent", "favourites"; "mirror", "switch", "post") and, in sandbox mode,
 // "posted N" after the N-th recommendation is committed.
+//
+// A command line it does not understand ends it with status 2 before anything is written, a step
+// that fails with status 1; the reason is on standard error.
 #include "crashsave_contents.h"
 
 #include "core/stockcodefile.h"
@@ -62,8 +65,13 @@
     const QString path = dir.filePath(store::kAlertDatabaseFile);
     mark("saving");
     for (;;) {
-        for (const QString& leftover : {path, path + QStringLiteral("-journal")})
-            QFile::remove(leftover);
+        for (const QString& leftover : {path, path + QStringLiteral("-journal")}) {
+            // With the old database still there, createbase() would open it and make nothing.
+            QFile file(leftover);
+            if (file.exists() && !file.remove())
+                throw std::runtime_error(
+                    QStringLiteral("%1: %2").arg(leftover, file.errorString()).toStdString());
+        }
         mark("create");
         store::AlertStore db;
         db.createbase(path);
@@ -76,7 +84,9 @@
     QString error;
     if (!companion.open(dir.filePath(crashsave::kCompanionFile), &error))
         throw std::runtime_error(error.toStdString());
-    companion.registerNumber(crashsave::kPhone);
+    // Exists is as good as Added: the folder may come from an earlier run.
+    if (companion.registerNumber(crashsave::kPhone) == server::CompanionStore::Registration::Failed)
+        throw std::runtime_error("registerNumber failed");
     int posted = companion.recommendationCount();   // numbering goes on from the last run
     for (int round = 0;; ++round) {
         const crashsave::CompanionContent& c = crashsave::companionContent(round % 2);
@@ -92,7 +102,8 @@
                     throw std::runtime_error("addRow failed");
         }
         if (!once) mark("switch");
-        companion.setSwitch(crashsave::kPhone, c.ycf);
+        if (!companion.setSwitch(crashsave::kPhone, c.ycf))
+            throw std::runtime_error("setSwitch failed");
         if (once)
             return 0;
         mark("post");
@@ -108,28 +119,54 @@
     }
 }
 
+// What is wrong with the command line, or an empty text when it can be run. No word is passed
+// over: a mistyped "once" would otherwise start a loop that never ends.
+QString commandLineError(const QStringList& args)
+{
+    if (args.size() < 3)
+        return QStringLiteral("a mode and a folder are needed");
+    const QString& mode = args[1];
+    const bool create = mode == QLatin1String("create");
+    if (!create && mode != QLatin1String("client") && mode != QLatin1String("sandbox"))
+        return QStringLiteral("unknown mode \"%1\"").arg(mode);
+    // QDir takes an empty path for the current folder, whose files would be overwritten.
+    if (args[2].isEmpty())
+        return QStringLiteral("the folder name is empty");
+    if (args.size() == 3)
+        return QString();
+    if (create)
+        return QStringLiteral("\"create\" takes nothing after the folder");
+    if (args.size() > 4)
+        return QStringLiteral("too many arguments");
+    if (args[3] != QLatin1String("once"))
+        return QStringLiteral("\"%1\" is not \"once\"").arg(args[3]);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: crashsave_helper client|sandbox DIR [once]\n", stderr);
+    const QString problem = commandLineError(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "crashsave_helper: %s\n", qPrintable(problem));
+        std::fputs("usage: crashsave_helper client DIR [once]\n"
+                   "       crashsave_helper create DIR\n"
+                   "       crashsave_helper sandbox DIR [once]\n", stderr);
         return 2;
     }
     const QDir dir(args[2]);
-    const bool once = args.size() > 3 && args[3] == QLatin1String("once");
+    const bool once = args.size() > 3;   // the only word commandLineError() lets through
     try {
         if (args[1] == QLatin1String("client"))
             return runClient(dir, once);
         if (args[1] == QLatin1String("create"))
             return runCreate(dir);
-        if (args[1] == QLatin1String("sandbox"))
-            return runSandbox(dir, once);
+        return runSandbox(dir, once);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crashsave_helper: %s\n", e.what());
         return 1;
     }
-    return 2;
 }
